The time helper test for proxy scripts evaluates every call with TZ set to UTC, where the local-time forms and the 'GMT' forms read the same day and hour. A helper that ignored a trailing 'GMT', or that read UTC when it should read local time, would still pass. We want the weekday, time and date helpers also checked in zones where local time differs from UTC in day, hour and minute, with some calls carrying 'GMT' and some not. A failing check should say which zone it ran in. The existing UTC expectations stay as they are.

TimeHelpersReadTheInjectedClock fixes the clock at 1773844215, which is Wednesday 2026-03-18 14:30:15 UTC, and sets TZ to UTC once before the table. The comment above the test says this is deliberate, so that the local-time forms and the 'GMT' forms see the same instant. That makes the expectations easy to read, but it also means the test cannot tell the two forms apart.

The last row of the table shows the problem. dateRange(1, 'JAN', 2026, 31, 'DEC', 2026, 'GMT') is true whether the helper honours the last argument or drops it, because the local date and the UTC date are both 18 March. The opposite mistake is hidden too: a local form that reads UTC fields gives the right answer as long as the zone is UTC. A real script runs on a machine in some other zone, and there either mistake would send requests to the wrong proxy for several hours a day.

The fix is to let each row carry the zone it runs in. I give Case a third member, zone, with "UTC" as its default member initializer, so the present rows keep their two values and their meaning. The loop then sets TZ from the row and calls tzset before it evaluates the call. The alternative is a second test with its own table, but that would repeat the clock set-up, the 'yes' or 'no' wrapper script and the restoring of TZ, or it would need a shared function for all of that. A member with a default is smaller and keeps the clock cases in one table.

I want two zones. The first is eleven hours east, where the same instant is Thursday 19 March 01:30:15, so the weekday, the day of the month and the hour all differ from UTC. The minute does not differ, so I add a second zone at five hours and forty-five minutes east, where the local time is Wednesday 20:15:15. Both are POSIX TZ strings, "<+11>-11" and "<+0545>-5:45". The sign in such a string is the reverse of the usual one, which deserves a comment. These strings need no installed zone files and have no daylight saving rule, so the expected values do not depend on the machine.

Take weekdayRange('TUE', 'WED', 'GMT'). In UTC the day is Wednesday by either reading, so the answer is 'yes' even if 'GMT' is ignored. In the +11 zone the UTC day is still Wednesday and the expected answer is 'yes', but a helper that ignored 'GMT' would see Thursday and answer 'no', and the check would fail. For the other direction, timeRange(1) in that zone must be true, while a helper that read the UTC hour would compare 1 with 14 and answer 'no'.

For dates I use the same range with and without 'GMT': 19 March to 31 December 2026. It is true by the local date, which is the first day of the range, and false by the UTC date, which is the day before it. For the time of day, timeRange(20, 15, 20, 15) in the second zone pins the minute, and timeRange(20, 30, 20, 30) must be false there, since 30 is the UTC minute and not the local one.

Setting TZ for each row instead of once changes nothing for the UTC rows, because they still run with TZ set to "UTC" and after a tzset. The code after the loop puts back the clock first, and I leave it alone. The header of the engine asks that the clock be set only while no evaluation runs, and that still holds because it is injected before the loop.

The failure message needs to grow as well. timeRange(14, 15, 'GMT') appears in both new zones, so the call text alone no longer identifies a row. Both expectations therefore print the zone after the call. The comment above the test also has to change, since it would otherwise claim that TZ is always UTC.

@@ -65,17 +65,21 @@
   EXPECT_EQ(Platform_IsAutoProxyAvailable(), 1);
 }
 
-// TZ is set to UTC so the local-time forms and the 'GMT' forms see the same Wednesday 14:30:15;
-// for example, timeRange(22, 15) wraps over midnight, and hour 14 lies inside it.
+// Each case runs with TZ set to its zone. In UTC, the default, the local-time forms and the 'GMT'
+// forms see the same Wednesday 14:30:15; for example, timeRange(22, 15) wraps over midnight, and
+// hour 14 lies inside it. The cases in the other zones tell the two forms apart: there a helper
+// that ignores 'GMT', or reads UTC without it, gives the wrong answer.
 TEST(AutoProxy, TimeHelpersReadTheInjectedClock) {
   // Wednesday 2026-03-18 14:30:15 UTC.
   gFakeNow = 1773844215;
   AutoProxy_SetClockForTest(fakeClock);
-  setenv("TZ", "UTC", 1);
-  tzset();
+  // POSIX zone strings, which need no zone files; their sign is reversed, so both lie east of UTC.
+  const char *const nextDay = "<+11>-11";          // Thursday 2026-03-19 01:30:15
+  const char *const otherMinute = "<+0545>-5:45";  // Wednesday 2026-03-18 20:15:15
   struct Case {
     const char *call;
     bool expected;
+    const char *zone = "UTC";
   } cases[] = {
       {"weekdayRange('WED')", true},
       {"weekdayRange('MON', 'FRI')", true},
@@ -103,15 +107,35 @@
       {"dateRange('OCT', 2025, 'FEB', 2026)", false},
       {"dateRange('OCT', 2025, 'MAR', 2026)", true},
       {"dateRange(1, 'JAN', 2026, 31, 'DEC', 2026, 'GMT')", true},
+      // The local day, date and hour differ from those of UTC.
+      {"weekdayRange('THU')", true, nextDay},
+      {"weekdayRange('WED')", false, nextDay},
+      {"weekdayRange('TUE', 'WED', 'GMT')", true, nextDay},
+      {"weekdayRange('THU', 'FRI', 'GMT')", false, nextDay},
+      {"timeRange(1)", true, nextDay},
+      {"timeRange(14)", false, nextDay},
+      {"timeRange(1, 2)", true, nextDay},
+      {"timeRange(1, 2, 'GMT')", false, nextDay},
+      {"timeRange(14, 15, 'GMT')", true, nextDay},
+      {"dateRange(19)", true, nextDay},
+      {"dateRange(18)", false, nextDay},
+      {"dateRange(19, 'MAR', 2026, 31, 'DEC', 2026)", true, nextDay},
+      {"dateRange(19, 'MAR', 2026, 31, 'DEC', 2026, 'GMT')", false, nextDay},
+      // The local minute differs too.
+      {"timeRange(20, 15, 20, 15)", true, otherMinute},
+      {"timeRange(20, 30, 20, 30)", false, otherMinute},
+      {"timeRange(14, 15, 'GMT')", true, otherMinute},
   };
   // Each call is wrapped in a script that answers 'yes' or 'no', so both a wrong truth value and a
   // failed evaluation show up as a mismatch.
   for (const Case &c : cases) {
+    setenv("TZ", c.zone, 1);
+    tzset();
     std::string script =
         std::string("function FindProxyForURL(u, h) { return ") + c.call + " ? 'yes' : 'no'; }";
     Evaluation got = evaluate(script, "http://x/");
-    EXPECT_EQ(got.result, 1) << c.call;
-    EXPECT_EQ(got.answer, c.expected ? "yes" : "no") << c.call;
+    EXPECT_EQ(got.result, 1) << c.call << " TZ=" << c.zone;
+    EXPECT_EQ(got.answer, c.expected ? "yes" : "no") << c.call << " TZ=" << c.zone;
   }
   // The clock and TZ are put back so later tests in the process read the wall clock in the usual
   // zone.
